The entry view benchmarks only ever show the longest of the 30,000 generated idioms, so they say nothing about the entries a user normally opens. They also cannot tell a fixed cost of a drawing pass or drag move from one that grows with the text. I want drawing, drawing in new fonts and the drag move measured for an entry of median length too, with the time per character reported for every benchmark. The drag must stay on the text when the page is shorter than the view. The existing benchmark names, their counters and their choice of entry must stay.

The present code fixes the entry in one place and then leans on it everywhere. The constructor of `LongestEntry` loads the library, walks the generated idioms, keeps the index with the largest field size and looks up its position. `Entry()` hands out that single object, and all three benchmarks, as well as `DrawFloor` and `ReportMeasuring`, reach for it directly. No benchmark can therefore show anything else without changing what the others show.

One length is not enough to read the figures. A pass has costs that do not depend on the text, such as opening the painter, and costs that come with each character. From a single entry, `ms` and `x_floor` mix the two. A second, shorter entry separates them, provided the time is also given per character: if it stays close between the two entries, the cost grows with the text, and if it is much higher for the shorter one, a fixed part dominates.

For the second entry I take the median by field bytes. A fixed index would be simpler, but its length would be an accident of the generator's seed. The shortest entry would mostly show fixed costs and is no more typical than the longest. The median describes what a reader usually opens, and it is as reproducible as the present choice because the library is the same on every run.

Choosing by rank needs an order, so the generated idioms are sorted once by size, longest first. Rank 0 is the longest entry and rank `kIdiomCount / 2`, which is 15,000, is the typical one. Ties need care here. The present loop replaces its candidate only when `size > bytes`, so the first of several equally long idioms wins. A `std::stable_sort` with a strict `>` comparison keeps that rule. If three idioms had 300, 420 and 420 bytes, the present loop would settle on the second, and the sorted indices would begin with the second as well.

The library and the settings do not belong to one entry, so they move into a shared object. Loading the library per entry would also work, but it would read all 30,000 index entries twice for no benefit. Each shown entry keeps its own `CIdiomInfoDoc`, because the document holds the selection and the loaded fields. The shared object is a function-local static that the constructor of a shown entry uses, so it is complete before the entry is and is destroyed after it.

The field size is now needed in two places, for ranking and for the `entry_bytes` counter, so it becomes a small function over `DisplayFields`. The counter then reads the fields of the document the view actually shows, through `view.GetDocument()`, instead of a number remembered from the generated record. `DrawFloor` takes its text the same way. Neither function needs to be told which entry it is working on, and the floor always belongs to the text being drawn. The value for the longest entry should be the same as today, since the record in the library is the generated one.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an argument range, since both would give two variants from one function. Both also change the reported names, and anyone who filters on `BM_DrawLongestEntry` or compares with saved results would lose the match. I prefer bodies that take the entry as a parameter, with one-line functions under the existing names for the longest entry and three new ones for the typical entry. The three existing registrations stay exactly as they are.

The time per character goes into a counter called `ns_per_char`. It is the time of one iteration divided by the number of characters that `CountingVisitor` sees in one layout walk. With 10 iterations that take 0.002 seconds in total over an entry of 200 characters, one iteration takes 0.0002 seconds and the counter shows 1,000. Characters are the right unit because the layout walk steps by character, while most characters of this text take two bytes. The count is held at 1 or more, so an entry without text cannot cause a division by zero.

Dividing by the iteration count, with its guard against zero iterations, is already written out twice, for `qt_measures` and for `cells_per_move`. The new counter would be a third copy, so I give that division a small helper. For 10 iterations and 50 calls, `qt_measures` is 5 under the present expression and 5 through the helper.

The drag benchmark needs more than a different entry. Its two targets come from the viewport height alone: `height / 2` and `height - 40`. That suits a page that fills the view, but a median entry may well be shorter than the view. Take a viewport 500 units high and a page of 360. The present targets lie at 250 and 460, and 460 is below the page, where the hit test answers with the entry's byte count. On a still shorter page of 240, both targets would lie below the text, no cell would change between moves, and the benchmark would time an empty drag.

I therefore take the smaller of the viewport height and the page height as the base. For the 360-unit page the targets become 180 and 320, and for the 240-unit page they become 120 and 200, which are on the text in both cases. The page keeps 20 units below its last line, so a point 40 units above the page's end is about at the last line. For a page of 700 units in the same viewport the base is still 500 and the targets remain 250 and 460, so the longest entry is dragged as before as long as its page is taller than the view. Scrolling to the maximum of the scroll bar does nothing on a page that fits, which is correct there.

The font benchmark writes to the settings, and those are now shared between both entries. It already puts the size back to 12 after its loop, and this matters more now, because a leftover 13 would change the page of whichever benchmark runs next. I keep the reset and go through one reference to the field, which makes the toggle between 12 and 13 easier to read. The reset still comes before the reports, and the view keeps the fonts it last applied, so the walk that counts characters behaves as it does now.

The drag benchmark reports `entry_bytes` by itself today. It now shares the function that reports the length and the time per character, while the measuring counters stay with the two drawing benchmarks. That costs the drag one more layout walk after the timed loop, outside any measured time.

There is no assertion to add in a benchmark, but a run should be checked on three points. `BM_DrawLongestEntry` should still report the same `entry_bytes`, `walk_measures` and `page_height` as before. The typical entry should report no more bytes than the longest. And `cells_per_move` should be above zero for the typical drag, since a zero would mean that the pointer has left the text.

@@ -1,8 +1,10 @@
 // Benchmark of the entry view's drawing pass: the longest entry of the generated library of
-// 30,000 idioms drawn whole into an image, with the text measurements each pass asks of Qt
-// beside the number the layout walk makes, and Qt drawing the same text as one wrapped
-// paragraph as the floor. And a mouse move of a drag selection over that entry (the hit
-// test, the repaint of the changed cells and the paint that follows) beside a full repaint.
+// 30,000 idioms and one of median length, each drawn whole into an image, with the text
+// measurements each pass asks of Qt beside the number the layout walk makes, and Qt drawing
+// the same text as one wrapped paragraph as the floor. And a mouse move of a drag selection
+// over each of them (the hit test, the repaint of the changed cells and the paint that
+// follows) beside a full repaint. The time per character, compared between the two entries,
+// tells a fixed cost from one that grows with the text.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "GeneratedLibrary.h"
@@ -27,40 +30,65 @@
 
 using namespace bench;
 
-// The shown entry, in a view as wide as a typical entry pane.
-struct LongestEntry {
+// The length of an entry: the bytes of its seven fields.
+std::size_t EntryBytes(const IdiomRecord& record) {
+    std::size_t bytes = 0;
+    for (const std::string* field : DisplayFields(record))
+        bytes += field->size();
+    return bytes;
+}
+
+// What the shown entries share: the loaded library, the settings of the views, and the
+// generated idioms ranked by length (among equally long ones the first generated leads).
+struct RankedLibrary {
     CIdiomLibrary library;
     CAppSettings settings;
+    std::vector<std::size_t> longestFirst;  // indices into Library().idioms
+
+    RankedLibrary() {
+        Library().LoadInto(library);
+        std::vector<std::size_t> bytes;
+        for (const ListedIdiom& idiom : Library().idioms)
+            bytes.push_back(EntryBytes(idiom.record));
+        longestFirst.resize(bytes.size());
+        std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    }
+};
+
+RankedLibrary& Ranked() {
+    static RankedLibrary ranked;
+    return ranked;
+}
+
+// The entry at a rank of that order, in a view as wide as a typical entry pane.
+struct ShownEntry {
     CIdiomInfoDoc document;
     int position = -1;
-    std::size_t bytes = 0;
-
-    LongestEntry() {
-        Library().LoadInto(library);
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < Library().idioms.size(); ++i) {
-            std::size_t size = 0;
-            for (const std::string* field : DisplayFields(Library().idioms[i].record))
-                size += field->size();
-            if (size > bytes) {
-                bytes = size;
-                longest = i;
-            }
-        }
-        position = library.FindIdiom(FieldText(Library().idioms[longest].entry.text));
+
+    explicit ShownEntry(std::size_t rank) {
+        const ListedIdiom& idiom = Library().idioms[Ranked().longestFirst[rank]];
+        position = Ranked().library.FindIdiom(FieldText(idiom.entry.text));
     }
 
     std::unique_ptr<CIdiomInfoView> MakeView() {
-        auto view = std::make_unique<CIdiomInfoView>(document, settings,
+        auto view = std::make_unique<CIdiomInfoView>(document, Ranked().settings,
                                                      std::string(QUILLMERE_PROGRAM_DIR) + "/");
         view->resize(600, 500);
-        view->ShowEntry(library, position);
+        view->ShowEntry(Ranked().library, position);
         return view;
     }
 };
 
-LongestEntry& Entry() {
-    static LongestEntry entry;
+ShownEntry& LongestEntry() {
+    static ShownEntry entry(0);
+    return entry;
+}
+
+// The entry of median length.
+ShownEntry& TypicalEntry() {
+    static ShownEntry entry(kIdiomCount / 2);
     return entry;
 }
 
@@ -83,7 +111,7 @@
 // Qt's own layout and drawing of the entry's text as one wrapped paragraph in the same font.
 double DrawFloor(CIdiomInfoView& view, QImage& image) {
     QString text;
-    for (const std::string* field : DisplayFields(Entry().document.GetFields()))
+    for (const std::string* field : DisplayFields(view.GetDocument().GetFields()))
         text += QString::fromStdString(gbk::ToUtf8(*field)) + QLatin1Char('\n');
     return MedianSecondsOf(21, [&] {
         QPainter painter(&image);
@@ -93,20 +121,35 @@
     });
 }
 
-void ReportMeasuring(benchmark::State& state, CIdiomInfoView& view, std::int64_t calls) {
+// One iteration's share of a `total` over all iterations of `state`.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Adds the counters entry_bytes and ns_per_char (the time of one iteration for each
+// character of the shown entry). Returns the number of characters.
+std::int64_t ReportLength(benchmark::State& state, CIdiomInfoView& view, double totalSeconds) {
     CountingVisitor walk;
     view.WalkLayout(walk);
-    state.counters["walk_measures"] = static_cast<double>(walk.characters + 1);
-    state.counters["qt_measures"] =
-        static_cast<double>(calls) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["entry_bytes"] = static_cast<double>(Entry().bytes);
+    state.counters["entry_bytes"] =
+        static_cast<double>(EntryBytes(view.GetDocument().GetFields()));
+    state.counters["ns_per_char"] =
+        PerIteration(state, totalSeconds) * 1e9 /
+        static_cast<double>(std::max<std::int64_t>(walk.characters, 1));
+    return walk.characters;
+}
+
+void ReportMeasuring(benchmark::State& state, CIdiomInfoView& view, double totalSeconds,
+                     std::int64_t calls) {
+    const std::int64_t characters = ReportLength(state, view, totalSeconds);
+    state.counters["walk_measures"] = static_cast<double>(characters + 1);
+    state.counters["qt_measures"] = PerIteration(state, static_cast<double>(calls));
     state.counters["page_height"] = view.GetTotalSize().height();
 }
 
 // The drawing pass as the view repaints: the character widths are known from earlier passes.
-void BM_DrawLongestEntry(benchmark::State& state) {
-    auto view = Entry().MakeView();
+void TimeDraw(benchmark::State& state, ShownEntry& entry) {
+    auto view = entry.MakeView();
     QImage image = PageImage(*view);
     const double floor = DrawFloor(*view, image);
     std::int64_t calls = 0;
@@ -119,13 +162,14 @@
         return true;
     });
     ReportAgainstFloor(state, total, floor);
-    ReportMeasuring(state, *view, calls);
+    ReportMeasuring(state, *view, total, calls);
 }
 
 // The first drawing pass in new fonts (the size switches between 12 and 13 points before
 // each pass): every distinct character is asked of Qt once.
-void BM_DrawLongestEntry_NewFonts(benchmark::State& state) {
-    auto view = Entry().MakeView();
+void TimeNewFonts(benchmark::State& state, ShownEntry& entry) {
+    std::int32_t& fontSize = Ranked().settings.m_nTextFontSize;
+    auto view = entry.MakeView();
     QImage image = PageImage(*view);
     const double floor = DrawFloor(*view, image);
     std::int64_t calls = 0;
@@ -133,7 +177,7 @@
     const double total = TimeEachIteration(
         state,
         [&] {
-            Entry().settings.m_nTextFontSize = Entry().settings.m_nTextFontSize == 12 ? 13 : 12;
+            fontSize = fontSize == 12 ? 13 : 12;
             view->ApplySettings();
             before = view->MeasureCalls();
         },
@@ -144,9 +188,9 @@
             calls += view->MeasureCalls() - before;
             return true;
         });
-    Entry().settings.m_nTextFontSize = 12;
+    fontSize = 12;  // the other benchmarks share the settings
     ReportAgainstFloor(state, total, floor);
-    ReportMeasuring(state, *view, calls);
+    ReportMeasuring(state, *view, total, calls);
 }
 
 // The CPU time of the calling thread (the view paints offscreen in it): other programs on a
@@ -171,19 +215,21 @@
     QCoreApplication::processEvents();  // the repaint it asked for
 }
 
-// A mouse move of a drag over the longest entry, scrolled to its end so that the walks go
-// through the whole entry: the hit test, the incremental repaint of the cells that changed
-// selection and the paint of them, in CPU time. The floor is a full repaint of the view.
-void BM_DragMoveLongestEntry(benchmark::State& state) {
-    auto view = Entry().MakeView();
+// A mouse move of a drag over the entry, scrolled to its end (when it is taller than the
+// view) so that the walks go through the whole entry: the hit test, the incremental repaint
+// of the cells that changed selection and the paint of them, in CPU time. The floor is a
+// full repaint of the view.
+void TimeDragMove(benchmark::State& state, ShownEntry& entry) {
+    auto view = entry.MakeView();
     view->show();
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     QWidget* viewport = view->viewport();
-    const int height = viewport->height();
-    const QPoint targets[] = {{300, height / 2}, {500, height - 40}};
+    // A short page ends above the viewport's bottom: the pointer stays on its text.
+    const int bottom = std::min(viewport->height(), view->GetTotalSize().height());
+    const QPoint targets[] = {{300, bottom / 2}, {500, bottom - 40}};
     SendMouse(viewport, QEvent::MouseButtonPress, {100, 40});
     SendMouse(viewport, QEvent::MouseMove, targets[1]);
 
@@ -202,24 +248,31 @@
         state.SetIterationTime(seconds);
         total += seconds;
         next = 1 - next;
-        CSelectionRepaint changed(Entry().document.GetOldSelection(),
-                                  Entry().document.GetSelection());
+        CSelectionRepaint changed(entry.document.GetOldSelection(), entry.document.GetSelection());
         view->WalkLayout(changed);
         cells += static_cast<std::int64_t>(changed.Changed().size());
     }
     SendMouse(viewport, QEvent::MouseButtonRelease, targets[next]);
     ReportAgainstFloor(state, total, floor);
-    state.counters["cells_per_move"] =
-        static_cast<double>(cells) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["entry_bytes"] = static_cast<double>(Entry().bytes);
-}
+    ReportLength(state, *view, total);
+    state.counters["cells_per_move"] = PerIteration(state, static_cast<double>(cells));
+}
+
+void BM_DragMoveLongestEntry(benchmark::State& state) { TimeDragMove(state, LongestEntry()); }
+void BM_DragMoveTypicalEntry(benchmark::State& state) { TimeDragMove(state, TypicalEntry()); }
+void BM_DrawLongestEntry(benchmark::State& state) { TimeDraw(state, LongestEntry()); }
+void BM_DrawTypicalEntry(benchmark::State& state) { TimeDraw(state, TypicalEntry()); }
+void BM_DrawLongestEntry_NewFonts(benchmark::State& state) { TimeNewFonts(state, LongestEntry()); }
+void BM_DrawTypicalEntry_NewFonts(benchmark::State& state) { TimeNewFonts(state, TypicalEntry()); }
 
 }  // namespace
 
 BENCHMARK(BM_DragMoveLongestEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLongestEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLongestEntry_NewFonts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveTypicalEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTypicalEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTypicalEntry_NewFonts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
